When a return file is refused because a line has the wrong length or is empty, the message gives a byte count and says the file is of another layout or truncated. Someone whose file was cut short, had its line breaks doubled, lost its trailing blanks in an editor or was saved again as UTF-8 cannot tell what to do next. The refusal should name the cause whenever the file as a whole shows one, including UTF-8 that shows only on another line. The same files must be accepted and refused, at the same line, and the current wording should stay when no cause is evident.

`Leitura::verificar` reads the file as a stream and stops at the first line whose byte count is not the expected one, or at the first empty line that has text after it. What it says at that point depends on that one line alone. A line of the wrong length gets the UTF-8 explanation if `pareceUtf8` accepts its bytes, and otherwise the sentence that the file is not of this layout or is truncated. An empty line always gets the claim that the file is not of this layout.

Those sentences are weak because the cause is usually a property of the file, not of the line. A 400-byte line in a 240-byte layout means one thing when every line has 400 bytes and another when only line 57 does. A short line means a cut transfer when it is the last line, and probably an editor's work when many lines are short and none ends in a blank.

The empty-line claim can be plainly wrong. `ArquivoRetorno` splits at CR LF, LF or CR, so a copy that turns each CR LF into CR CR LF yields an empty line after every real one. Such a file is of the right layout, yet line 2 is refused with "o arquivo não é deste leiaute", which sends the user looking for a different file.

There is also a gap in the UTF-8 case. When `linhasMaiores()` is true, the header sets `esperado`. If the header has accents and was saved again as UTF-8, it is the header that has grown, and it passes. The line refused is then a later one, which may be pure ASCII and shorter than the header. `pareceUtf8` returns false for it, so the user gets the general sentence even though line 1 holds the proof.

My approach is to measure the whole file once a line has been refused, and to let the refusal draw on those measures. A helper `medir` goes back to the first line and collects, over the lines with text, their number, the shortest and longest length, the number of the last one, how many follow an empty line, whether any ends in a blank, and what their bytes above 0x7F look like. It keeps no lines, so memory still does not grow with the file. The second pass happens only when the file is being refused, so a good file costs what it costs today.

I considered gathering these figures in the main loop, but at the moment of refusal that loop knows nothing about the lines still to come, and "it is the last line" or "all lines have 400 bytes" depends on exactly those. Letting the loop run on past the bad line is worse: `regras.linha` is promised lines of the right length, and the refusal could move to a different line. Measuring afterwards leaves the decision and the line number where they are.

The second pass can itself fail, because `proxima` throws `ErroRetorno` for a line beyond `maximo` or for a byte that is not Windows-1252 text. The user must still hear about the line that was refused first, so `medir` catches that exception and leaves `completa` false. Every cause that depends on having seen the end of the file requires `completa`. UTF-8 evidence does not, since a sequence already found remains evidence.

For UTF-8 I need three answers instead of two. `pareceUtf8` returns false both for a line without accents and for one with real Windows-1252 accents, and only the second speaks against UTF-8. So it becomes `codificacao`, returning `Ascii`, `Utf8` or `Outra`, with the same byte tests. A refused line that is itself UTF-8 gets today's explanation as before. Otherwise the explanation is given when some measured line is UTF-8 and none is `Outra`.

The length causes are tried in order. A short line that is the last one, after line 1, means the file was cut, because every line before it has already passed. If all lines share one length and no empty lines stand between them, the file is of another layout. If lengths differ, none exceeds `esperado` and no line ends in a blank, the trailing blanks were probably lost. An arbitrary text file could look like that too, so that sentence is conditional: "se o arquivo foi gravado por um editor". A file with a single line with text gets no added cause, since one line proves nothing about the others.

I append these causes to the existing sentence. "Não é deste leiaute ou está truncado" remains a correct opening, and anybody who recognises that text still finds it. The doubled line breaks are the exception: there the claim about the layout is false, so it is replaced. That case needs more than two lines with text and an empty line before every one but the first. A stray empty line in an otherwise normal file does not meet that, and keeps today's text.

Take a file of three 400-byte lines checked against CNAB 240. `maximo` is 480, so line 1 is read and refused. Today the message is "a linha tem 400 bytes e as linhas do leiaute CNAB 240 têm 240; o arquivo não é deste leiaute ou está truncado." With the measures, `menor` and `maior` are both 400, and the message continues with "Todas as linhas têm 400 bytes: o arquivo é provavelmente de outro leiaute; confira o banco e o arquivo escolhidos." A 500-byte line exceeds 480 and is still refused inside `proxima`, as now.

Now take a good CNAB 240 file of four lines with an empty line after each. Line 3 arrives with `vazias` at 1, so line 2 is refused, today as a file of another layout. `medir` finds `linhas` 4 and `separadas` 3, because the empty line after the last one precedes nothing. The refusal still names line 2, but now says that the line breaks were duplicated in the copy and asks for the file as the bank sent it.

In `verificar` the two empty-line refusals carry the same text twice, so both go through one function, `recusarVazia`, and the length message moves to `recusarTamanho`. Both end in `v.erro`, and the caller sets the line number on `v` first, exactly as now. That matters because `medir` moves the file's own position and `arquivo.numero()` with it. `Verificacao` keeps its own number, so the message is unaffected. Nothing reads the file after a refusal, so the position left behind is harmless.

Tests should pin one file per cause, checking both the line named and the cause: a last line cut short, uniform lines of another length, lines with their trailing blanks removed, doubled line breaks, and a layout with longer lines whose accented header is UTF-8 while the refused line is ASCII. Equally important are the cases that must stay general: one stray empty line in the middle, a one-line file, a short line in the middle with other lines ending in blanks, and a later undecodable byte, where the refusal must still be about the first bad line.

@@ -1,5 +1,6 @@
 #include "returns/leitura.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -13,9 +14,12 @@
 
 namespace {
 
-// True when the bytes hold UTF-8 sequences of two to four bytes and no byte
-// outside them above 0x7F: a Windows-1252 file saved again as UTF-8.
-bool pareceUtf8(const QByteArray& b)
+// What a line's bytes above 0x7F are: there are none (Ascii); all of them are
+// in UTF-8 sequences of two to four bytes, as in a Windows-1252 file saved
+// again as UTF-8 (Utf8); or some are not (Outra).
+enum class Codificacao { Ascii, Utf8, Outra };
+
+Codificacao codificacao(const QByteArray& b)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData());
     const qsizetype n = b.size();
@@ -23,13 +27,109 @@
     for (qsizetype i = 0; i < n; ++i) {
         if (p[i] < 0x80) continue;
         int seguem = p[i] >= 0xC2 && p[i] <= 0xDF ? 1 : p[i] >= 0xE0 && p[i] <= 0xEF ? 2 : p[i] >= 0xF0 && p[i] <= 0xF4 ? 3 : -1;
-        if (seguem < 0 || i + seguem >= n) return false;
+        if (seguem < 0 || i + seguem >= n) return Codificacao::Outra;
         for (int k = 1; k <= seguem; ++k)
-            if ((p[i + k] & 0xC0) != 0x80) return false;
+            if ((p[i + k] & 0xC0) != 0x80) return Codificacao::Outra;
         i += seguem;
         sequencia = true;
     }
-    return sequencia;
+    return sequencia ? Codificacao::Utf8 : Codificacao::Ascii;
+}
+
+// What a file looks like as a whole, measured once one of its lines has been
+// refused for its length, so that the refusal can say why. Empty lines count
+// only in `separadas`.
+struct Medidas {
+    int linhas = 0;            // the lines with text
+    int ultima = 0;            // the number of the last of them
+    qsizetype menor = 0;       // the shortest and the longest, in bytes
+    qsizetype maior = 0;
+    int separadas = 0;         // those after an empty line, the first one aside
+    bool comBranco = false;    // some line ends in a blank
+    bool utf8 = false;         // some line is Codificacao::Utf8
+    bool outra = false;        // some line is Codificacao::Outra
+    bool completa = false;     // measured to the end of the file
+};
+
+Medidas medir(ArquivoRetorno& arquivo, int maximo)
+{
+    Medidas m;
+    QString texto;
+    QByteArray bytes;
+    bool vazia = false;
+    try {
+        arquivo.reiniciar();
+        while (arquivo.proxima(texto, bytes, maximo)) {
+            if (bytes.isEmpty()) {
+                vazia = true;
+                continue;
+            }
+            const qsizetype n = bytes.size();
+            m.menor = m.linhas == 0 ? n : std::min(m.menor, n);
+            m.maior = std::max(m.maior, n);
+            if (vazia && m.linhas > 0) ++m.separadas;
+            vazia = false;
+            if (bytes.endsWith(' ')) m.comBranco = true;
+            const Codificacao c = codificacao(bytes);
+            if (c == Codificacao::Utf8) m.utf8 = true;
+            if (c == Codificacao::Outra) m.outra = true;
+            ++m.linhas;
+            m.ultima = arquivo.numero();
+        }
+        m.completa = true;
+    } catch (const ErroRetorno&) {
+        // A later line that cannot be read: the user is told of the line
+        // refused first, with what was measured up to here.
+    }
+    return m;
+}
+
+// Why line `numero` has `bytes` bytes in place of `esperado`, as a sentence to
+// follow the refusal; empty when the measures show no cause.
+QString causaTamanho(const Medidas& m, int numero, qsizetype bytes, int esperado)
+{
+    if (!m.completa || m.linhas < 2) return {};
+    // The check stops at the first wrong line: those before it are right.
+    if (numero > 1 && numero == m.ultima && bytes < esperado)
+        return QStringLiteral(" Esta é a última linha e as anteriores têm o tamanho certo: o arquivo foi provavelmente cortado na cópia; obtenha-o novamente do banco.");
+    if (m.menor == m.maior && m.separadas == 0)
+        return QStringLiteral(" Todas as linhas têm %1 bytes: o arquivo é provavelmente de outro leiaute; confira o banco e o arquivo escolhidos.")
+            .arg(m.maior);
+    if (m.menor < m.maior && m.maior <= esperado && !m.comBranco)
+        return QStringLiteral(" As linhas têm tamanhos diferentes e nenhuma termina em branco: se o arquivo foi gravado por um editor, os brancos do fim das linhas se perderam; use o arquivo como o banco o enviou.");
+    return {};
+}
+
+// The refusal of a line of the wrong length, at the line `v` is at.
+[[noreturn]] void recusarTamanho(const Verificacao& v, ArquivoRetorno& arquivo, const RegrasArquivo& regras, const QByteArray& bytes,
+                                 int esperado, int maximo)
+{
+    QString msg = QStringLiteral("a linha tem %1 bytes e as linhas do leiaute %2 têm %3")
+                      .arg(bytes.size())
+                      .arg(regras.leiaute())
+                      .arg(regras.linhasMaiores() && v.numero() > 1 ? QStringLiteral("%1 (as do cabeçalho)").arg(esperado)
+                                                                     : QString::number(esperado));
+    const Medidas m = medir(arquivo, maximo);
+    // The accents may be in another line: a header that grew makes the lines
+    // after it the wrong ones.
+    if (codificacao(bytes) == Codificacao::Utf8 || (m.utf8 && !m.outra))
+        msg += QStringLiteral("; o arquivo foi gravado novamente como UTF-8 (cada letra acentuada ocupa dois bytes) e não pode ser lido: use o arquivo como o banco o enviou.");
+    else
+        msg += QStringLiteral("; o arquivo não é deste leiaute ou está truncado.") + causaTamanho(m, v.numero(), bytes.size(), esperado);
+    v.erro(msg);
+}
+
+// The refusal of an empty line, at the line `v` is at.
+[[noreturn]] void recusarVazia(const Verificacao& v, ArquivoRetorno& arquivo, const RegrasArquivo& regras, int maximo)
+{
+    QString msg = QStringLiteral("a linha está vazia e as linhas do leiaute %1 têm %2 bytes").arg(regras.leiaute()).arg(regras.tamanhoLinha());
+    const Medidas m = medir(arquivo, maximo);
+    // CR LF copied as CR CR LF leaves an empty line after each line.
+    if (m.completa && m.linhas > 2 && m.separadas == m.linhas - 1)
+        msg += QStringLiteral("; há linhas vazias entre todas as linhas do arquivo: as quebras de linha foram provavelmente duplicadas na cópia; use o arquivo como o banco o enviou.");
+    else
+        msg += QStringLiteral("; o arquivo não é deste leiaute.");
+    v.erro(msg);
 }
 
 }  // namespace
@@ -53,33 +153,18 @@
         if (bytes.isEmpty()) {
             if (numero == 1) {
                 v.setNumero(1);
-                v.erro(QStringLiteral("a linha está vazia e as linhas do leiaute %1 têm %2 bytes; o arquivo não é deste leiaute.")
-                           .arg(regras.leiaute())
-                           .arg(tamanho));
+                recusarVazia(v, arquivo_, regras, maximo);
             }
             ++vazias;
             continue;
         }
         if (vazias > 0) {
             v.setNumero(numero - vazias);
-            v.erro(QStringLiteral("a linha está vazia e as linhas do leiaute %1 têm %2 bytes; o arquivo não é deste leiaute.")
-                       .arg(regras.leiaute())
-                       .arg(tamanho));
+            recusarVazia(v, arquivo_, regras, maximo);
         }
         v.setNumero(numero);
         if (numero == 1 && regras.linhasMaiores() && bytes.size() >= tamanho) esperado = int(bytes.size());
-        if (bytes.size() != esperado) {
-            QString msg = QStringLiteral("a linha tem %1 bytes e as linhas do leiaute %2 têm %3")
-                              .arg(bytes.size())
-                              .arg(regras.leiaute())
-                              .arg(regras.linhasMaiores() && numero > 1 ? QStringLiteral("%1 (as do cabeçalho)").arg(esperado)
-                                                                         : QString::number(esperado));
-            if (pareceUtf8(bytes))
-                msg += QStringLiteral("; o arquivo foi gravado novamente como UTF-8 (cada letra acentuada ocupa dois bytes) e não pode ser lido: use o arquivo como o banco o enviou.");
-            else
-                msg += QStringLiteral("; o arquivo não é deste leiaute ou está truncado.");
-            v.erro(msg);
-        }
+        if (bytes.size() != esperado) recusarTamanho(v, arquivo_, regras, bytes, esperado, maximo);
         if (numero == 1) cabecalho_ = texto;
         regras.linha(v, texto);
         linhas = numero;
